The order record also holds digests of the game's state, a bound on the orders' texts, and the start that replays begin from, yet its tests look almost entirely at the orders. A record that lost its digests, kept a stale start after being emptied, or came back wrong from a saved game would pass unnoticed, and replays would then compare against the wrong thing. Please cover the digests (spacing, switch, capacity, reset), the text bound, clearing, restoring a saved record, and loading a game that carries one. Existing checks must stay.

The record a world keeps is more than a list of orders. OrderRecord also holds digests of the state, a shared pointer to the archived start, the digest kind and an overflow flag that orders and digests share. A replay needs all of these to be right. The opening comment of this test file speaks only of orders: an entry per execute, the switch, the capacity, and a reset or a load that empties the record.

The checks follow that comment. Around the reset, the test looks at entries() and at recording. After a load, it again looks at entries() and recording. The capacity test fills the record with orders, overflows it, clears it and finds entries() empty. None of these lines calls digests(), so a digest that survived a reset or a load would go unseen.

A concrete case shows the gap. Suppose the playing world holds one SetLevel order and the digest 7 for day 30, and then loads a save in which nothing was ordered. If the load dropped the order but left the digest, the present assertions would still pass, because entries() is empty and recording is true. With the digest put there first and digests() checked afterwards, the leftover pair of 30 and 7 makes the test fail.

The first thing I need is a clock that takes digests. Running has two constructors. The one over the countries and the day leaves its world pointer null, and the one over a World keeps a digest every record_digest_days days. The fixture's clock is initialised with the first form, so its play() can never produce a digest. I could switch the fixture's clock to the second form, but the fixture is then no longer able to show the difference between the two.

So I write a small free function, play_over_world, which builds a Running over the world it is given and steps it for a number of days. It stands outside the fixture because the tests with a DefaultGame need it too, and DefaultGame's own clock also runs over the tables only. It steps regardless of the pause flag, as the fixture's play() does.

For the spacing, the new fixture test first plays record_digest_days days with the ordinary clock and expects no digest. It then plays three times record_digest_days over the world. With the constant at 30 that is 90 days, and any 90 consecutive days hold exactly three days that are multiples of 30, so I expect three digests whatever day the run begins on. I also check that neighbouring digests lie 30 days apart. I do not fix the absolute days, because which day of the cycle carries the digest is the clock's own business.

The same test then turns recording off, plays another 30 days and expects the same three digests. The switch is documented for add_digest as well as for add, and a forecast made from a copy of a world relies on it. The existing test of the switch gets a direct add_digest call with recording off, which pins the method itself apart from the clock. The reset part puts one digest in first, so that finding none afterwards is the work of the reset.

The capacity for digests mirrors the one for orders. OrderRecord::capacity is 262144, so I add that many digests, expect no overflow, and then add one more. The record must still hold 262144 digests, and overflowed() must be true. Exact filling matters here as it does for orders: a comparison that is off by one would either lose the last digest or raise the flag too early. I leave open whether an order is still taken after the digests overflow, because the declarations do not settle that clearly.

The text bound needs orders with long names. I use EditPolitic with a name one byte longer than half of max_text_bytes. One such order fits and must not overflow, but two together exceed the bound by two bytes, so the second must be dropped and the flag set. I avoid testing a total exactly equal to the bound, since one order over half already shows that the texts are summed and not judged one by one. After clear() the same order must fit again, which fails if the running sum of text bytes survives the clearing.

Clearing has effects that the present test leaves alone. clear() is meant to drop the start and return the digest kind to new_record_digest_kind, while the recording switch stays as it was. I set a start, a digest kind of 0 and recording to false, and check all three after the call. The existing capacity test also gains one order after its clear(), since an empty record that refused everything would satisfy the present two assertions.

restore() is what a load uses to give a record its saved contents, so it deserves a direct test. I hand it one order and two digests with the overflow flag false, and expect to read back the same values. Then I add one more order and one more digest and expect them to follow the restored ones. A second call with empty lists and the flag true checks that the flag is taken as given and that the earlier contents are replaced, not extended.

For a whole game, the existing load test covers a save made from a fresh DefaultGame in which nothing was ordered. A game with a record behaves differently: its orders must come back. The new load test calls capture_start on the saved world, plays 30 days over it, gives a SetLevel{0} and saves. The playing world has its own SetLevel{2} before the load. Afterwards the entries and digests must equal the saved world's, so SetLevel{2} must be gone, and the start must carry the same digest. One further order must bring the count from one to two. This makes the opening comment's statement that a load empties the record too narrow, so I correct it.

I take the start explicitly through capture_start, because how a save treats a record that has orders but no start probably depends on archive code that I would rather not pin here. For the same reason I do not assert anything about the start in the older load test. The capture, the saving and the loading all report a reason in the error string, and I print it when one of them fails.

The computer-led year is a good place to separate orders from digests. Today it plays 365 days on a clock without a world and expects no entries. Played over the world, the same year must still leave no entries, while 365 divided by 30 gives at least 12 digests. That makes the claim stronger, because it also shows that the record was working all along. The test's name says that the year records nothing, which is no longer true of the digests, so I rename it to speak of orders. The check that troops were sent and the editor's order at the end stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks the record of orders that a world keeps: execute adds an entry with the day, the giver,
- * the command and the refusal, whether the order was obeyed or not. The record can be switched
- * off, stops growing at its capacity, and is emptied by a reset or a load. Computer players act
- * without leaving entries in it. The fixture's give() sends an order through execute and play()
- * moves the clock, and so the day that later entries carry.
+ * the command and the refusal, whether the order was obeyed or not. A clock over the whole world
+ * adds a digest of the state every record_digest_days days. The record can be switched off, stops
+ * growing at its bounds, is emptied by a reset, and is replaced by a load with what the save
+ * holds. Computer players act without leaving entries in it. The fixture's give() sends an order
+ * through execute and play() moves the clock, and so the day that later entries carry.
  */
 #include "world/order_record.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,13 @@
 
 using testing::DefaultGame;
 using testing::TinyWorld;
+
+// Plays the days on a clock over the whole world, which keeps the record's
+// digests; the clocks of the fixture and of DefaultGame know only the tables.
+void play_over_world(World& world, int days) {
+    Running clock{world};
+    for (int d = 0; d < days; ++d) clock.step();
+}
 
 // Two players, each leading one group with one country, at peace with the
 // calm group; the clock runs a day a step.
@@ -89,6 +98,24 @@
     EXPECT_FALSE(tiny.world.record.entries()[0].refused());
 }
 
+TEST_F(OrderRecordTest, AClockOverTheWorldKeepsDigestsAtEvenSteps) {
+    const OrderRecord& record = tiny.world.record;
+    play(record_digest_days);
+    EXPECT_TRUE(record.digests().empty());
+
+    // Whatever day it begins on, a run of three times the spacing meets three digest days.
+    play_over_world(tiny.world, 3 * record_digest_days);
+    const std::vector<DayDigest> kept = record.digests();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[1].day_count - kept[0].day_count, record_digest_days);
+    EXPECT_EQ(kept[2].day_count - kept[1].day_count, record_digest_days);
+    EXPECT_TRUE(record.entries().empty());
+
+    tiny.world.record.recording = false;
+    play_over_world(tiny.world, record_digest_days);
+    EXPECT_EQ(record.digests(), kept);
+}
+
 TEST_F(OrderRecordTest, ASendThatSendsNothingIsRecordedRefused) {
     // Occupies each slot with a move under way, so the new send finds none free.
     for (int k = 0; k < Country::slot_count; ++k) {
@@ -107,6 +134,8 @@
 
 TEST_F(OrderRecordTest, AWorldThatDoesNotRecordKeepsNothingAndANewGameStartsEmpty) {
     tiny.world.record.recording = false;
+    tiny.world.record.add_digest(1, 7);
+    EXPECT_TRUE(tiny.world.record.digests().empty());
     ASSERT_TRUE(give(Giver::player(1), TogglePause{}).ok());
     EXPECT_TRUE(tiny.world.record.entries().empty());
 
@@ -115,7 +144,10 @@
     tiny.world.record.recording = true;
     ASSERT_TRUE(give(Giver::player(1), TogglePause{}).ok());
     EXPECT_EQ(tiny.world.record.entries().size(), 1u);
+    tiny.world.record.add_digest(1, 7);
+    ASSERT_EQ(tiny.world.record.digests().size(), 1u);
     tiny.world.reset();
+    EXPECT_TRUE(tiny.world.record.digests().empty());
     EXPECT_TRUE(tiny.world.record.entries().empty());
     EXPECT_TRUE(tiny.world.record.recording);
 }
@@ -135,8 +167,70 @@
     record.clear();
     EXPECT_FALSE(record.overflowed());
     EXPECT_TRUE(record.entries().empty());
-}
-
+    record.add(1, pause, Refusal::none);
+    EXPECT_EQ(record.entries().size(), 1u);
+}
+
+TEST(OrderRecordBoundTest, DigestsAreBoundedLikeTheOrders) {
+    OrderRecord record;
+    for (size_t k = 0; k < OrderRecord::capacity; ++k) record.add_digest(int32_t(k), k);
+    EXPECT_FALSE(record.overflowed());
+    record.add_digest(int32_t(OrderRecord::capacity), 7);
+    EXPECT_TRUE(record.overflowed());
+    EXPECT_EQ(record.digests().size(), OrderRecord::capacity);
+    record.clear();
+    EXPECT_FALSE(record.overflowed());
+    EXPECT_TRUE(record.digests().empty());
+}
+
+TEST(OrderRecordBoundTest, TheOrdersTextsAreBoundedTogether) {
+    OrderRecord record;
+    // One such name fits, two do not.
+    const std::string name(OrderRecord::max_text_bytes / 2 + 1, 'x');
+    const Order naming{Giver::editor(), EditPolitic{0, name}};
+    record.add(1, naming, Refusal::none);
+    EXPECT_FALSE(record.overflowed());
+    record.add(2, naming, Refusal::none);
+    EXPECT_TRUE(record.overflowed());
+    EXPECT_EQ(record.entries().size(), 1u);
+    // Clearing gives the texts' room back too.
+    record.clear();
+    record.add(3, naming, Refusal::none);
+    EXPECT_FALSE(record.overflowed());
+    EXPECT_EQ(record.entries().size(), 1u);
+}
+
+TEST(OrderRecordStateTest, ClearingDropsTheStartAndLeavesTheSwitch) {
+    OrderRecord record;
+    record.start = std::make_shared<const GameStartArchive>();
+    record.digest_kind = 0;
+    record.recording = false;
+    record.clear();
+    EXPECT_FALSE(record.start);
+    EXPECT_EQ(record.digest_kind, new_record_digest_kind);
+    EXPECT_FALSE(record.recording);
+}
+
+TEST(OrderRecordStateTest, ARestoredRecordHoldsWhatItWasGivenAndGoesOn) {
+    OrderRecord record;
+    const Order pause{Giver::player(1), Pause{}};
+    record.restore({{12, pause, Refusal::none}}, {{30, 5}, {60, 6}}, false);
+    record.add(61, pause, Refusal::not_leader);
+    record.add_digest(90, 7);
+    const std::vector<RecordedOrder> orders{{12, pause, Refusal::none},
+                                            {61, pause, Refusal::not_leader}};
+    const std::vector<DayDigest> digests{{30, 5}, {60, 6}, {90, 7}};
+    EXPECT_EQ(record.entries(), orders);
+    EXPECT_EQ(record.digests(), digests);
+    EXPECT_FALSE(record.overflowed());
+
+    record.restore(std::vector<RecordedOrder>{}, std::vector<DayDigest>{}, true);
+    EXPECT_TRUE(record.entries().empty());
+    EXPECT_TRUE(record.digests().empty());
+    EXPECT_TRUE(record.overflowed());
+}
+
+// Nothing was ordered in the saved game, so the load brings no orders.
 TEST(OrderRecordLoadTest, ALoadedGamesRecordBeginsAtItsLoad) {
     DefaultGame saved, playing;
     std::string error;
@@ -146,19 +240,47 @@
     // of the load.
     ASSERT_TRUE(execute(playing.world, {Giver::editor(), SetLevel{0}}).ok());
     ASSERT_EQ(playing.world.record.entries().size(), 1u);
+    playing.world.record.add_digest(30, 7);
     ASSERT_TRUE(load_game_bytes(*bytes, playing.world, error)) << error;
+    EXPECT_TRUE(playing.world.record.digests().empty());
     EXPECT_TRUE(playing.world.record.entries().empty());
     EXPECT_TRUE(playing.world.record.recording);
 }
 
+TEST(OrderRecordLoadTest, ASavedRecordReplacesThePlayingOneAndGoesOn) {
+    DefaultGame saved, playing;
+    std::string error;
+    ASSERT_TRUE(capture_start(saved.world, true, &error)) << error;
+    play_over_world(saved.world, record_digest_days);
+    ASSERT_TRUE(execute(saved.world, {Giver::editor(), SetLevel{0}}).ok());
+    const OrderRecord& kept = saved.world.record;
+    ASSERT_FALSE(kept.digests().empty());
+    const auto bytes = save_game_bytes(saved.world, error);
+    ASSERT_TRUE(bytes) << error;
+
+    ASSERT_TRUE(execute(playing.world, {Giver::editor(), SetLevel{2}}).ok());
+    ASSERT_TRUE(load_game_bytes(*bytes, playing.world, error)) << error;
+    const OrderRecord& loaded = playing.world.record;
+    EXPECT_EQ(loaded.entries(), kept.entries());
+    EXPECT_EQ(loaded.digests(), kept.digests());
+    EXPECT_FALSE(loaded.overflowed());
+    ASSERT_TRUE(loaded.start);
+    EXPECT_EQ(loaded.start->digest, kept.start->digest);
+
+    ASSERT_TRUE(execute(playing.world, {Giver::editor(), SetLevel{1}}).ok());
+    EXPECT_EQ(loaded.entries().size(), 2u);
+}
+
 // The computer players act inside the rules, not through orders.
-TEST(OrderRecordComputerTest, AComputerLedYearRecordsNothing) {
+TEST(OrderRecordComputerTest, AComputerLedYearRecordsNoOrder) {
     DefaultGame game;
     int sends = 0;
     game.world.today.on_history = [&sends](std::string_view line) {
         sends += line.find("sending troops") != std::string_view::npos;
     };
-    game.play(365);
+    play_over_world(game.world, 365);
+    // The digests go on without any order.
+    EXPECT_GE(game.world.record.digests().size(), size_t(365 / record_digest_days));
     // An empty record proves something only if the computer players did send troops during the
     // year.
     ASSERT_GT(sends, 0);
